When the main menu misbehaves, there is nothing to go on. A reference the scene failed to supply is skipped silently, a sound or vibration click without its toggle is stored as not muted, and the rate-us button does not tell which way it went or whether the store page was refused. Please have the menu report on standard error which references are missing when it starts, the mute states it applies then, each sound and vibration switch with its old and new state, and the outcome of a rate-us click. No address may appear in the output, and the menu must otherwise behave as it does now.

The menu depends on five references, `m_settings`, `m_btnShop`, `m_sfxMute`, `m_vibroMute` and `m_txtCoins`, and these are filled by name from scene data. If one of them is left out of the data, the menu still starts. `Start` only passes the two stored mute flags to `Vibro` and `SoundsMan` and does not look at the references at all, so someone facing a dead button or an empty coin text has to work backwards to the scene file.

The mute handlers have a less obvious problem. `onClickMute` stores `m_sfxMute && m_sfxMute->IsOn()`, so a missing toggle and a toggle that is off both give false. Suppose the stored value is true, the toggle reference is gone and the handler is called. The present code stores false, sound effects come back, and nothing records that the value came from a missing toggle and not from the player. `onClickVibro` has the same expression for `m_vibroMute`.

`onClickRateUS` hides its outcome as well. One condition covers two different reasons for opening the store page: there is no `UIProc`, or `ShowRateUS(true)` returns false. `Links::Open` then returns whether the address was accepted, and that result is thrown away. If the address is refused, the player taps the button and sees nothing happen, and the menu itself does not say that its request failed.

For the output I use a small file-local function that writes to `stderr` with a `WndMainMenu:` prefix. `UIProc::DebugOut` would be the obvious alternative, but it needs a live `UIProc`, which is exactly what may be missing in one of the cases I want to report, and it puts text on the player's screen in a buffer of at most 35 lines. Extra `Analytics` events are also wrong here, because they would change what the analytics service receives. The engine probably has its own log function, and moving these lines to it later means changing only the body of `LogMenu`.

The missing references belong in `Start`, because it runs once per component, whereas a check made on each showing of the window would repeat the same complaint. I collect the names into one line, so a scene without `m_btnShop` and `m_txtCoins` prints `WndMainMenu: not set or gone: m_btnShop, m_txtCoins`. The wording covers both an unset reference and one whose target is already destroyed, since the test treats them alike. A fully wired menu prints no such line. `Start` also prints the applied states, for example `start: sound effects muted, vibration on`, which gives later switch lines a baseline. `UIProc::RestartLevel` reloads the scene, so this line probably appears again after a restart, which I find acceptable.

For the two switches I read the stored value before the setter and again after it, and print both. With the stored sound flag true and the toggle off, the line is `sound effects: muted -> on`. With the stored flag true and no toggle, the stored result is still false, but the line becomes `sound effects: muted -> on (no toggle, taken as not muted)`. I keep the fallback itself: refusing to store anything without a toggle may be better behaviour, but that is a separate decision, and this work should only make the case recognisable. If the state does not change, the line shows the same word twice, which is useful too, because it proves that the handler ran.

In `onClickRateUS` I turn the condition round: when `ui` exists and `ShowRateUS(true)` returns true, the handler reports that and returns. Otherwise it says which of the two reasons applies and opens the store page. `ShowRateUS` is still called at most once, and `Links::Open` is reached in exactly the same cases as before. The analytics event at the top of the handler stays where it is.

The refusal message deliberately leaves out the address. `CoreConfig` promises that its values are never written to a log, and the store page address is built from that configuration. I put a short comment next to the call, because printing the address is the natural thing for the next person to add.

A test should capture `stderr` and pin down a few things. A menu with some references unset names exactly those in `Start`, and a complete one names none. A click without a toggle still stores false and carries the note about the toggle. The rate-us click without a `UIProc` still hands one address to `Links`, and that address does not occur in the captured text.

@@ -10,6 +10,28 @@
 #include "services/SoundsMan.h"
 #include "services/Vibro.h"
 #include "ui/UIProc.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// One line of the menu's diagnostics, on standard error.
+void LogMenu(const std::string& text) {
+    std::fprintf(stderr, "WndMainMenu: %s\n", text.c_str());
+}
+
+const char* MuteText(bool muted) {
+    return muted ? "muted" : "on";
+}
+
+/// Reports a click on a mute switch; without its toggle the click counts as "not muted".
+void LogSwitch(const std::string& what, bool before, bool after, bool noToggle) {
+    LogMenu(what + ": " + MuteText(before) + " -> " + MuteText(after) +
+            (noToggle ? " (no toggle, taken as not muted)" : ""));
+}
+
+} // namespace
 
 REGISTER_TYPE(WndMainMenu);
 
@@ -31,6 +53,21 @@
     Stats& stats = Stats::Instance();
     Vibro::Mute(stats.muteVibro());
     SoundsMan::MuteSFX(stats.muteSFX());
+    LogMenu(std::string("start: sound effects ") + MuteText(stats.muteSFX()) + ", vibration " +
+            MuteText(stats.muteVibro()));
+
+    std::string missing;
+    auto check = [&missing](auto& ref, const char* field) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(m_settings, "m_settings");
+    check(m_btnShop, "m_btnShop");
+    check(m_sfxMute, "m_sfxMute");
+    check(m_vibroMute, "m_vibroMute");
+    check(m_txtCoins, "m_txtCoins");
+    if (!missing.empty()) LogMenu("not set or gone: " + missing);
 }
 
 void WndMainMenu::onShowWnd() {
@@ -55,13 +92,17 @@
 
 void WndMainMenu::onClickMute() {
     Stats& stats = Stats::Instance();
+    const bool before = stats.muteSFX();
     stats.muteSFX(m_sfxMute && m_sfxMute->IsOn());
+    LogSwitch("sound effects", before, stats.muteSFX(), !m_sfxMute);
     SoundsMan::MuteSFX(stats.muteSFX());
 }
 
 void WndMainMenu::onClickVibro() {
     Stats& stats = Stats::Instance();
+    const bool before = stats.muteVibro();
     stats.muteVibro(m_vibroMute && m_vibroMute->IsOn());
+    LogSwitch("vibration", before, stats.muteVibro(), !m_vibroMute);
     Vibro::Mute(stats.muteVibro());
 }
 
@@ -77,5 +118,12 @@
 void WndMainMenu::onClickRateUS() {
     Analytics::SendEvent("click_SETTINGS_RATE_US", "level", Stats::Instance().level());
     UIProc* ui = UIProc::Instance();
-    if (!ui || !ui->ShowRateUS(true)) Links::Open(CoreConfig::GetMyURL());
+    if (ui && ui->ShowRateUS(true)) {
+        LogMenu("rate us: the rating window was shown");
+        return;
+    }
+    LogMenu(ui ? "rate us: the rating window was not shown, opening the store page"
+               : "rate us: no UIProc, opening the store page");
+    // The address comes from the build's configuration, which is never written to a log.
+    if (!Links::Open(CoreConfig::GetMyURL())) LogMenu("rate us: the store page's address was refused");
 }
